When a handler of the download log's change signals asks for another change itself, the two get mixed up. An entry appended while a clear is being announced shows in the list, but the stored text ends up empty, so the entry is gone after a restart. A change asked for while the load is being announced also overtakes changes that were waiting for the load. Changes should take effect and be stored in the order they were asked for. A change asked for from such a handler may wait until the current one is finished; outside handlers, changes to a loaded log still apply at once.

The log has one list in memory and one stored text, and each change is meant to update the list, announce it and write the list as a whole. That sequence is sound as long as nothing happens between the announcement and the write. But the announcement is a signal, and a directly connected handler runs inside the emit. If the handler calls append() or clear(), whenLoaded() sees loaded_ set and runs the new step immediately, in the middle of the step that is still in progress.

The clear() step shows the damage most plainly. It empties entries_, emits entriesChanged(), and then calls store(QString()). The text it writes is fixed, whatever has happened to the list in between. A change made by a handler during the emit therefore completes its own write first, and the outer clear() then writes the empty text over it.

Take a loaded log that holds one entry A, and a handler that appends B whenever it finds the list empty. Under the present lines clear() empties the list and announces it. The handler appends B, so the list becomes B and the text for B is passed to setSetting(). Control returns to the clear() step, which stores the empty text. The list shows B while the setting ends as the empty string, and the next start loads an empty log.

The comment in store() relies on the opposite. It says that stores run in the order of the calls, so the last one holds the whole list. The first half is right, because the database queues its jobs to one worker thread in call order. The second half fails as soon as changes nest, since the last call can then belong to the older change.

The load has a related ordering problem. Its continuation sets loaded_, emits both signals, and only then takes the queued steps out of waiting_ and runs them. A handler of either signal that asks for a change passes straight through whenLoaded(), ahead of changes that were requested earlier and are still waiting.

Suppose the stored text holds A and append(B) is called before the read ends. A handler of loadedChanged() appends C. Today C runs at once and gives C, A. The waiting step then puts B in front, which gives B, C, A, although the log is meant to be newest first and C is the later request. If the waiting change is a clear() instead of an append, it wipes out C, which was requested after it.

Both faults have the same cause: whenLoaded() asks only whether the log is loaded, and not whether another change is running or waiting. So I want one queue that every change goes through, with the next step starting only when the previous one has announced its result and handed its text over. That restores the claim in the store() comment.

The queue already exists as waiting_, and it can also serve as the busy marker. If a step stays at the front of the list while it runs, a non-empty list means that a change is in progress or pending. whenLoaded() then has to compute whether the log is idle before it adds the step, and start the loop only in that case. I prefer this to a separate flag, which would need a new member in the class and would have to be kept consistent with the list.

The loop lives in a small function, runInOrder(), that works on the list by reference. It copies the front step before calling it, because a handler may add to the list during the call and the list may move its storage, which would destroy the function object being executed. It removes the front only after the step returns. Steps added in the meantime go to the end and are picked up by the same loop, so nested requests no longer nest calls either.

The load becomes a step as well. The continuation prepends it to waiting_ and starts the loop, so it runs before everything that waited for it, and the list is non-empty while both signals are emitted. Prepending is safe there because no loop can have started earlier: whenLoaded() does not start one while loaded_ is false. Reading the future and parsing the text move into readStoredLog(), with the same warning and the same fallback to an empty list, so that the continuation is left with the ordering alone.

With the new lines the first example ends correctly. clear() finds the queue empty, joins it and runs. The handler's append(B) finds the clear step at the front and waits. The empty text is stored, the clear step is removed, and then B is added, announced and stored. The list and the last write both hold B. In the second example the load step announces A, C joins behind B, and the result is C, B, A. With a waiting clear() the list ends as C alone.

A simpler remedy for clear() would be to store before announcing, or to serialize entries_ after the emit instead of writing a fixed empty text. Either would save B in the first example, but neither touches the order after the load. Serializing an empty list would also write an empty JSON array where the setting is documented to hold the empty text after clearing. Posting nested changes to the event loop would keep the order only if every change were posted, and then callers could no longer read the updated list straight after append().

One difference is noticeable to callers. A handler that calls append() or clear() from inside one of these announcements no longer finds the change in entries() when the call returns; it arrives with its own entriesChanged() shortly afterwards, before the outermost call returns. The same holds for a handler of stored() if the write has already finished when store() attaches its continuation, because whenFinished() then runs it inside the step. A call made while the log is loaded and no step is running behaves as before. appendNow() takes its time at the call, so an entry that waits keeps the right time.

A test should connect a handler to entriesChanged() that appends once when the list is empty, call clear(), wait for two stored() signals, and compare the parsed setting with entries(). A second test should request one append before the load, another from a loadedChanged() handler, and check that the later one comes first. A variant with clear() waiting should check that the handler's entry survives. An ordinary append on a loaded log should still be in entries() as soon as the call returns.

@@ -1,8 +1,10 @@
 /*
  * Turns log entries into JSON and back, and keeps the in-memory list in step with one stored
- * setting. The constructor starts reading that setting; changes asked for before the read ends are
- * queued as steps, later ones run at once. Each change updates the list, announces it and then
- * writes the list as a whole, so the stored text is read back only at construction.
+ * setting. The constructor starts reading that setting. The load and every change are steps of one
+ * queue and run one after another: a change asked for before the read ends, or by a signal handler
+ * while another step runs, waits for its turn, and any other runs at once. Each change updates the
+ * list, announces it and then writes the list as a whole, so the stored text is read back only at
+ * construction.
  */
 #include "dl_log_provider.h"
 
@@ -25,6 +27,31 @@
     const QDateTime local = time.toLocalTime();
     QString text = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     return text;
+}
+
+// The entries of the stored setting. A read that failed, a missing or empty text and a text that
+// is not a log all give an empty list.
+QList<DlLogEntry> readStoredLog(const QFuture<std::optional<QString>>& read) {
+    std::optional<QString> stored;
+    try {
+        stored = read.result();
+    } catch (...) {
+        qWarning().noquote() << "[Download] the stored log cannot be read";
+    }
+    if (!stored || stored->isEmpty()) return {};
+    return parseDlLog(*stored).value_or(QList<DlLogEntry>());
+}
+
+// Runs the steps from the front until none is left. A step stays in the list while it runs, so a
+// list that is not empty tells that a step is running or waiting. Steps added meanwhile go to the
+// end and are run by the same loop.
+void runInOrder(QList<std::function<void()>>& steps) {
+    while (!steps.isEmpty()) {
+        // A copy, because the list may move its storage when the running step leads to another.
+        const std::function<void()> step = steps.constFirst();
+        step();
+        steps.removeFirst();
+    }
 }
 
 } // namespace
@@ -94,25 +121,17 @@
 
 DlLogNotifier::DlLogNotifier(db::AppDatabase* database, QObject* parent) : QObject(parent), db_(database) {
     whenFinished(this, db_->getSetting(settings::keys::dlLogJson), [this](QFuture<std::optional<QString>> f) {
-        std::optional<QString> stored;
-        try {
-            stored = f.result();
-        } catch (...) {
-            qWarning().noquote() << "[Download] the stored log cannot be read";
-        }
-        QList<DlLogEntry> loaded;
-        if (stored && !stored->isEmpty()) loaded = parseDlLog(*stored).value_or(QList<DlLogEntry>());
-        entries_ = loaded;
-        // Set before the signals and the queued steps, so an append() or clear() called from one
-        // of them acts at once instead of joining a queue that is no longer drained.
-        loaded_ = true;
-        emit entriesChanged();
-        emit loadedChanged();
-        // The queue is emptied into a local list first, so the loop does not depend on waiting_
-        // while steps run.
-        const auto waiting = std::exchange(waiting_, {});
-        for (const auto& step : waiting)
-            step();
+        // The load goes in front of the changes that waited for it. As a step of the queue it also
+        // holds back an append() or clear() called by a handler of its two signals, which then
+        // runs after the changes asked for earlier.
+        waiting_.prepend([this, f] {
+            entries_ = readStoredLog(f);
+            loaded_ = true;
+            emit entriesChanged();
+            emit loadedChanged();
+        });
+        // No other loop is running: whenLoaded() starts none before loaded_ is set.
+        runInOrder(waiting_);
     });
 }
 
@@ -128,10 +147,11 @@
 }
 
 void DlLogNotifier::whenLoaded(std::function<void()> step) {
-    if (loaded_)
-        step();
-    else
-        waiting_.append(std::move(step));
+    // Asked before the step joins the queue. When the log is not idle, either the end of the load
+    // or the loop that is already running gets to the step.
+    const bool idle = loaded_ && waiting_.isEmpty();
+    waiting_.append(std::move(step));
+    if (idle) runInOrder(waiting_);
 }
 
 void DlLogNotifier::append(const DlLogEntry& entry) {
@@ -150,21 +170,23 @@
 
 void DlLogNotifier::clear() {
     whenLoaded([this] {
+        // An append() made by a handler of entriesChanged() waits until this step has stored the
+        // empty text, so its entry is not overwritten.
         entries_.clear();
         emit entriesChanged();
         store(QString());
     });
 }
 
-// The time is taken at the call, so an entry that waits for the load still shows when its outcome
-// happened.
+// The time is taken at the call, so an entry that waits for the load or for an earlier change
+// still shows when its outcome happened.
 void DlLogNotifier::appendNow(const QString& url, bool ok, bool usedFallback, const std::optional<QString>& message) {
     append(DlLogEntry{QDateTime::currentDateTime(), url, ok, usedFallback, message});
 }
 
 void DlLogNotifier::store(const QString& text) {
-    // Stores run in the order of the calls on the database's one connection,
-    // so the last one holds the whole list.
+    // Stores run in the order of the calls on the database's one connection, and a change calls
+    // this before the next change starts, so the last store holds the whole list.
     whenFinished(this, db_->setSetting(settings::keys::dlLogJson, text), [this](QFuture<void> f) {
         try {
             // Called for its rethrow: a future without a value has no result to read, and this is
